When the OEM code page cannot hold the work folder's path, the cleanup script's constructor fails with kExitUnusablePath even if that folder has a perfectly good short form. The short form is requested for the folder plus "holdproc", which does not exist at that moment, so the system has none to give. The holdproc line should name the program through the short form of the work folder. A folder without a usable short form must still fail as it does today, naming the same path, and script lines that can be written today should keep their bytes.

The constructor starts the script with the "cd" line and then checks with _access whether holdproc.exe is already in the work folder. If it is not, the constructor passes the work folder plus "holdproc" to AddLine, which turns the path into script text with ScriptPathText and wraps it in quotation marks. By its documented contract, ScriptPathText returns the path itself where the OEM code page holds it exactly, and otherwise whatever short form the shortPath function supplies.

The second case cannot work for this line. The branch only runs when _access does not find holdproc.exe, and the path that AddLine receives does not even carry the extension, so it names no file. SystemShortPath is documented to return an empty string for a path that does not exist. ScriptPathText then returns false, and AddLine throws a RunError with kExitUnusablePath. The folder itself should exist by then and may well have a short form, but nobody asks for it.

Take ANSI code page 1252, OEM code page 437 and the work folder "C:\T\\x8Akoda\", where the byte \x8A is a letter that 437 lacks. Assume that the folder's short form is "C:\T\KODA~1\". At present the short form is requested for the folder plus "holdproc", the answer is empty, and the constructor throws. If I request it for the folder alone, the text is "C:\T\KODA~1\", and the line becomes "C:\T\KODA~1\holdproc" in quotation marks, followed by %1. For an ASCII folder such as "C:\T\100%\", both ways give "C:\T\100%%\holdproc" in quotation marks, because the appended name is plain ASCII and contains no percent sign.

So the constructor should convert workFolder by itself and append "holdproc" to the converted text. I considered putting a fallback into ScriptPathText that retries with the parent folder whenever the whole path has no short form. That would loosen a documented public contract for every kind of line. For a del line, it could also hide the fact that the file in question is missing. The holdproc line is the one place in this class that knowingly names something that is not there yet, so the special treatment belongs there.

One detail needs care when joining the two pieces. The work folder ends in a backslash, and the system's short form probably keeps it, but the shortPath function is a parameter and its contract does not promise that. I therefore add the backslash when the converted text is not empty and lacks one. Looking at the last byte is safe, because ToAnsiPath only accepts a form in which no double-byte character ends in a byte that reads as a backslash.

AddLine currently combines three jobs: converting, reporting a failure and assembling the line. The constructor now needs the last two without the first, so I move them into two small helpers in the unnamed namespace, ThrowUnusablePath and ScriptLine. That way, the exit code, the failure text and the quoting are each written once, and the private interface in the header stays as it is. The constructor no longer goes through AddLine, so its own check against kBlockBytes is what keeps the block limit for these opening lines, and it must stay.

The failure keeps its meaning. If the folder has no usable short form either, the constructor still throws a RunError with kExitUnusablePath and kFailScriptName, and the subject is still the work folder plus "holdproc", so the user sees the same path as before. The one other visible difference is that a custom shortPath function now receives the work folder, with its final backslash, instead of the longer path.

A test should pass a shortPath function that answers only for the folder and returns an empty string for anything longer, then compare the whole second line. A second case should return the short form without its final backslash and expect the same line. A third should return nothing at all and check the exit code and the subject. An ASCII folder with a percent sign would pin the bytes that must not change. In production, the main sequence probably chooses a temporary folder that both code pages can hold, which would make the failure rare, but this still has to be checked, and the class accepts any work folder.

@@ -14,6 +14,27 @@
   for (; *text; ++text)
     if (static_cast<unsigned char>(*text) >= 0x80) return false;
   return true;
+}
+
+// Reports that no script line can name `path`.
+[[noreturn]] void ThrowUnusablePath(const std::string& path) {
+  RunFailure failure;
+  failure.exitCode = kExitUnusablePath;
+  failure.text = kFailScriptName;
+  failure.subject = path;
+  throw RunError(failure);
+}
+
+// One line of the script: `text`, a path as ScriptPathText gives it, in
+// quotation marks between `head` and `tail`.
+std::string ScriptLine(const char* head, const std::string& text, const char* tail) {
+  std::string line = head;
+  line += '"';
+  line += text;
+  line += '"';
+  line += tail;
+  line += "\r\n";
+  return line;
 }
 
 }  // namespace
@@ -58,7 +79,16 @@
       file_(handle_.Get()) {
   pending_ = "cd \\\r\n";
   const ZkString holdproc = ZkString(workFolder) + "holdproc.exe";
-  if (_access(holdproc, 4) != 0) AddLine("", (std::string(workFolder) + "holdproc").c_str(), " %1");
+  if (_access(holdproc, 4) != 0) {
+    // Only the work folder is converted: holdproc is not there yet, and the
+    // system has no short form for a path that does not exist.
+    std::string text;
+    if (!ScriptPathText(workFolder, pages_, shortPath_, &text))
+      ThrowUnusablePath(std::string(workFolder) + "holdproc");
+    // The short form may lack the folder's final backslash.
+    if (!text.empty() && text.back() != '\\') text += '\\';
+    pending_ += ScriptLine("", text + "holdproc", " %1");
+  }
   if (pending_.size() >= kBlockBytes) Flush();
 }
 
@@ -74,19 +104,8 @@
 
 void CleanupScript::AddLine(const char* head, const char* path, const char* tail) {
   std::string text;
-  if (!ScriptPathText(path, pages_, shortPath_, &text)) {
-    RunFailure failure;
-    failure.exitCode = kExitUnusablePath;
-    failure.text = kFailScriptName;
-    failure.subject = path;
-    throw RunError(failure);
-  }
-  pending_ += head;
-  pending_ += '"';
-  pending_ += text;
-  pending_ += '"';
-  pending_ += tail;
-  pending_ += "\r\n";
+  if (!ScriptPathText(path, pages_, shortPath_, &text)) ThrowUnusablePath(path);
+  pending_ += ScriptLine(head, text, tail);
   // One write per line would cost a call into the system per entry.
   if (pending_.size() >= kBlockBytes) Flush();
 }
